The Point Quarter reader tests refuse too many species, zero points and a level above the range, but not the opposite end of each range. They also load no file at the largest allowed counts. Cover these cases, so that a wrong bound in the reader is noticed.

The reader test loads a one-point file with 2 species, 1 point and level 1, then hands a list of bad files to `expectFilesRefused`. In that list the species count is refused only from above, with 25. The number of points is refused only from below, with 0, and the level only from above, with 9. A reader that let 0 species, 126 points or level 0 through would still satisfy these entries, and so would one that refused a valid count of 20 species or 125 points.

I add the missing side of each range to the existing list, because its entries already pair a file's content with the message it must raise. A file with 0 species must give `kSpecies`, one with 126 points must give `kPoints`, and level 0 must give the same confidence code text as level 9. A size read from a file out of its range always shows the field's message and ends the load, so these files need no data rows.

The largest counts need a test of their own, since that file must be accepted. Four quarters at 125 points make 500 rows, so I build them in a loop, each with label 20 and distance 1.234. That distance is the one the one-point file already shows kept as read, so the check rests on no new assumption about how a cell is formatted. The window probably opens with its tables at full size, which would let the row counts pass without the file doing anything. I therefore enter 2 species and 1 point first, so that the load has to enlarge the data table.

After that load, the test pins 501 rows in the data table and 21 in the species table, headers included, as well as both count fields, level 3 and the two cells of row 500. Checking the last row shows that the data is read to its end. I do not run the program on this file, because the estimates are a separate matter from what the reader accepts.

@@ -259,6 +259,21 @@
   EXPECT_EQ(two.count("\r\n"), 12) << two.toStdString();
 }
 
+TEST_F(QuarterWindow, ReaderTakesTheLargestCounts) {
+  QByteArray rows;
+  for (int r = 1; r <= 500; ++r) rows += "20\t1.234\r\n";  // four quarters at each of 125 points
+  counts(2, 1);  // small tables, which the file must enlarge
+  load(file(QStringLiteral("largest.in"), "Largest counts\r\n20\r\n125\r\n3\r\n" + rows));
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->NSPNum->text(), QStringLiteral("20"));
+  EXPECT_EQ(w->NPQNum->text(), QStringLiteral("125"));
+  EXPECT_EQ(w->LCL, 3);
+  EXPECT_EQ(w->AdvStringGrid1->rowCount(), 501);
+  EXPECT_EQ(w->AdvStringGridOut->rowCount(), 21);
+  EXPECT_EQ(w->AdvStringGrid1->cells(1, 500), QStringLiteral("20"));
+  EXPECT_EQ(w->AdvStringGrid1->cells(2, 500), QStringLiteral("1.234"));
+}
+
 TEST_F(QuarterWindow, ReaderChecksTheCountsAndTheLevel) {
   load(file(QStringLiteral("one.in"), "One point\r\n2\r\n1\r\n1\r\n1\t1.234\r\n2\t0.004\r\n1\t3\r\n2\t4\r\n"));
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
@@ -271,7 +286,10 @@
       w, dialogs, profile.folder("data"),
       {
           {"species_above", "S\r\n25\r\n1\r\n2\r\n", kSpecies},
+          {"species_zero", "S\r\n0\r\n1\r\n2\r\n", kSpecies},
           {"points_zero", "P\r\n2\r\n0\r\n2\r\n", kPoints},
+          {"points_above", "P\r\n2\r\n126\r\n2\r\n", kPoints},
+          {"level_zero", "L\r\n2\r\n1\r\n0\r\n", QStringLiteral("The confidence code must be 1, 2 or 3.")},
           {"level_nine", "L\r\n2\r\n1\r\n9\r\n", QStringLiteral("The confidence code must be 1, 2 or 3.")},
           {"letters", "X\r\n2\r\n1\r\n2\r\nA\t1\r\n", vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))},
       });
